The Gaussian cutoff in the spectrum sum is only justified for the x87 80-bit format. The web build computes in the 128-bit format, where a term skipped at that cutoff can still be large enough to change the extended sum, so the promise that skipping gives the same bits does not hold there. Make the cutoff suit whichever of the two formats the build uses, and have the build fail if its justification stops holding. Native results must stay bit-identical. The web build may evaluate somewhat more exponentials, and its rounded intensities may in rare cases move by a last bit.

GaussianTerm returns 0 when its exponent is below NegligibleExponent, which is fixed at -64. The comment above the constant justifies this by comparing e^-64 times a height of at most 18, which is below 3e-27, with half an extended ulp of a sum of at least 1, which is at least 2^-64, about 5.4e-20. That argument is sound for a 64-bit significand. However, model/constants.h says that the web build computes in the 128-bit format, whose significand has 113 bits.

With 113 bits, half an ulp at 1 is 2^-113, about 9.6e-35. A term of up to about 2.9e-27 can therefore be skipped although it is many orders of magnitude larger than the rounding threshold. The sum is rounded to double at the end, so the loss reaches the returned value only when the sum lies extremely close to a rounding boundary. It is a rare last-bit effect, but the comment promises identical bits, and the web build currently has no basis for that promise.

The cutoff can follow from the format itself. If the significand has n bits, half an ulp of a sum of at least 1 is at least 2^-n, and a term whose exponent is below -n is smaller than e^-n times its height. The term is negligible as soon as (e / 2)^n exceeds the largest height. Using minus the number of significand bits therefore gives exactly -64 on x87, so native behaviour stays the same, and -113 in the 128-bit format. I prefer this to a second hard-coded number behind __EMSCRIPTEN__, because numeric_limits already describes the format and no platform test is needed. Setting -113 everywhere would also be correct, but the native build would then compute exponentials that cannot affect its sum.

Two inputs to GaussianTerm show the difference. With exponent -70 and height 17, the term is about 6.8e-30. Today both builds return 0. With the new cutoff the native build still returns 0, because -70 is below -64, while the web build evaluates the exponential, because -70 is not below -113. Added to 1 in the 128-bit format, that term is worth tens of thousands of ulps, so it belongs in the sum. With exponent -120 and the same height, both builds return 0 before and after the change, which is correct in both formats.

The height limit of 18 is currently only stated in the comment, yet the whole argument rests on it. I give it a name and check at compile time that the primary line's height at MaxPhotonEnergy, about 17.83, stays within it. A second compile-time check confirms that (e / 2)^n exceeds the bound. Since expl is not constexpr, that check multiplies in a loop and uses 1.359, slightly less than e / 2, so that it errs on the safe side. A debug assertion in GaussianTerm covers the heights that are actually passed, and it also requires them to be positive.

The cost falls on the web build alone. The exponent of a Gaussian grows with the square of the distance from the line, so moving the cutoff from 64 to 113 widens the evaluated window by the square root of 113/64, about 1.33. The roughly one tenth of exponentials evaluated today becomes roughly one seventh, so more than four fifths are still skipped. The comparison stays strict, so an exponent exactly at the cutoff is still evaluated. The comment on the savings has to give both figures, and the one above SpectrumIntensity should say that the energy range also bounds the heights.

A test should pin the native intensities bit for bit, including wavelengths on both sides of the cutoff. For the web build, a useful test compares SpectrumIntensity with a reference sum in the same order that never skips a term, and expects equal doubles. Such a comparison would seldom have exposed the old cutoff, because the final rounding hides most of the loss, so the compile-time checks carry the main guarantee.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 
@@ -15,14 +16,35 @@
 [[maybe_unused]] constexpr double MinPhotonEnergy = EnergyPositionMin * 100.0;
 [[maybe_unused]] constexpr double MaxPhotonEnergy = EnergyPositionMax * 100.0;
 
-// A Gaussian term whose exponent lies below this adds nothing: e^-64 times a height of at
-// most 18 is below 3e-27, far under half an extended ulp of the sum (at least 1, so half an
-// ulp is at least 2^-64, about 5.4e-20), and adding it rounds back to the same sum. Skipping
-// the exponential there gives the same bits and saves nine tenths of the exponentials.
-constexpr long double NegligibleExponent = -64.0L;
+// Upper bound of both Gaussian heights. The primary line's height grows with the photon
+// energy and reaches about 17.83 at MaxPhotonEnergy; the Compton line's stays below 10.
+constexpr long double MaxGaussianHeight = 18.0L;
+static_assert(((5.0L * MaxPhotonEnergy) / RestEnergy) + 10.0L <= MaxGaussianHeight,
+              "MaxGaussianHeight must hold over the whole energy slider");
+
+// 64 in the x87 format, 113 in the 128-bit format of the web build.
+constexpr int SignificandBits = std::numeric_limits<long double>::digits;
+
+// A Gaussian term whose exponent lies below this adds nothing: the sum is at least 1, so half
+// an ulp of it is at least 2^-SignificandBits, and e^-SignificandBits times the largest height
+// is far under that (checked below), so adding the term rounds back to the same sum. Skipping
+// the exponential there gives the same bits and saves nine tenths of the exponentials with
+// 64 bits, more than four fifths with 113.
+constexpr long double NegligibleExponent = -static_cast<long double>(SignificandBits);
+
+// Whether e^-bits * MaxGaussianHeight < 2^-bits, that is (e / 2)^bits > MaxGaussianHeight.
+// e / 2 is rounded down to 1.359, which errs on the safe side.
+[[maybe_unused]] constexpr bool IsNegligibleAt(int bits) {
+  long double ratio = 1.0L;
+  for (int i = 0; i < bits; ++i) ratio *= 1.359L;
+  return ratio > MaxGaussianHeight;
+}
+static_assert(IsNegligibleAt(SignificandBits),
+              "a skipped Gaussian term must be below half an ulp of the sum");
 
 // e^exponent times height, or 0 where that cannot change a sum of at least 1.
 long double GaussianTerm(long double exponent, long double height) {
+  assert(height > 0.0L && height <= MaxGaussianHeight);
   if (exponent < NegligibleExponent) return 0.0L;
   return expl(exponent) * height;
 }
@@ -30,7 +52,8 @@
 }  // namespace
 
 // x: any finite wavelength (the samples use 0.04..31.6 pm). photonEnergy: 55000..800000 eV,
-// which keeps the Compton Gaussian's height positive and so the intensity at least 1.
+// which keeps the Compton Gaussian's height positive and so the intensity at least 1, and
+// both heights within MaxGaussianHeight, on which skipping negligible terms relies.
 double SpectrumIntensity(double x, double primaryWavelength, double scatteredWavelength,
                          double photonEnergy) {
   assert(std::isfinite(x) && std::isfinite(primaryWavelength) &&
